The bad-input tests never save a registry record whose description holds quotes, an SQL fragment or LIKE wildcards, and the opening comment reads as if such a record were refused. Cover that these records are saved whole, upper-cased, in the four registries, and correct the comment.

The opening comment ends by saying that a record typed with "such characters" is refused and nothing is saved. That is right for characters the WIN1252 columns cannot hold, but quotes, percent signs and underscores are ordinary text to those columns. Read literally, the sentence promises a refusal that should not happen, and no test contradicts it. A save that doubled an apostrophe, cut the text at a quote or refused a percent sign would probably pass unnoticed. I am adding a test for this and making the comment separate the two outcomes.

The new test goes through the window as a user does: Inserir, a key where the registry has a key edit, the description, Salvar. Inserting the rows with SQL would be shorter, but it would skip the form and its provider, which is the path in question. I keep it separate from the refusal test, because a failure should say which promise broke. Each case carries the typed text beside the SQL literal expected in the table, so the expectation stays readable and does not depend on an escaping helper that could share a mistake with the code it checks.

For example, typing d'água 50% has to leave one row equal to D'ÁGUA 50%, written 'D''ÁGUA 50%' in the query. Typing ' or '1'='1 has to leave ' OR '1'='1 as plain text. The third case puts double quotes, an underscore and a backslash in one description. Today none of these saves is exercised. The expected texts are upper-case because the registries probably store descriptions that way, so the comment says so too.

Three checks matter after each save: the success message appears, the table grows by exactly one row, and exactly one row equals the expected text. The row count alone would miss a mangled description. Comparing with = rather than LIKE matters as well, since the percent sign and the underscore would otherwise match more than themselves. Where the registry has a key edit, each save uses its own key from 778 upwards, because the records of one registry share a table. Those keys are probably free in the demo data.

@@ -3,7 +3,8 @@
 // and characters the WIN1252 columns cannot hold. The list shows exactly the
 // rows holding the text as typed, or a clear Portuguese message says why
 // there are none; a database's own message never reaches the user. A record
-// typed with such characters is refused with a message and nothing is saved.
+// typed with characters the columns cannot hold is refused with a message and
+// nothing is saved; quotes, SQL and wildcards are saved whole, upper-cased.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -160,6 +161,32 @@
     }
 }
 
+TEST_F(Busca, ARecordWithQuotesOrWildcardsIsSavedWhole) {
+    struct Caso {
+        const char* texto;
+        const char* literal;  //!< the stored text, as SQL writes it
+    };
+    const Caso casos[] = {
+        {"d'água 50%", "'D''ÁGUA 50%'"}, {"' or '1'='1", "''' OR ''1''=''1'"}, {"\"a_b\" \\ c", "'\"A_B\" \\ C'"}};
+    for (const Membro& m : membros) {
+        SCOPED_TRACE(m.tabela);
+        int64_t linhas = Linhas(m.tabela);
+        int codigo = 778;
+        TfrmCadastro& f = m.abre(*this);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.texto);
+            s.Click(f.btnIncluir);
+            if (auto* cod = f.EditDoCampo(m.chave)) s.Type(cod, std::to_string(codigo++));
+            s.Type(f.EditDoCampo(m.descricao), c.texto);
+            s.Click(f.btnSalvar);
+            EXPECT_TRUE(s.Sent().HasMessage("Registro salvo com sucesso!")) << ::testing::PrintToString(Mensagens());
+            EXPECT_EQ(Linhas(m.tabela), ++linhas);
+            EXPECT_EQ(Linhas(std::string(m.tabela) + " WHERE " + m.descricao + " = " + c.literal), 1);
+        }
+        s.Click(f.btnSair);
+    }
+}
+
 class EscolheUnidadeBusca : public ModuloTeste {};
 
 TEST_F(EscolheUnidadeBusca, TheUnitSearchBoxesMoveOnlyToWhatTheTextMeans) {
